When a flash routine makes a peripheral access that the simulated peripheral refuses, the test failure says only "bus error" and the pc. Whoever debugs it has to disassemble the routine and work out the register values to learn which access was refused. The failure should also give the direction, size and address of the first refused access, and the value for a write. It should also say when the address lies past the peripheral's end. This should appear too when the emulator itself reports an error after a refusal. Existing wording and results should stay as they are.

Both bus hooks treat a refused access the same way. If the offset is at or beyond `Size()`, or the peripheral's own `Read` or `Write` returns false, the hook sets `bus_error_` and calls `uc_emu_stop`. At that moment it knows the offset, the size and, for a write, the value, but it keeps none of them. `Call` then has only a bool to work with, so its failure can say no more than "bus error" and the pc.

The pc is a weak clue here. Flash routines usually reach their registers through a base held in a register plus a small displacement, so the instruction alone does not give the address. The two causes also call for different fixes: an address in the page padding suggests a wrong address or a peripheral modelled too small, while a refusal inside the block suggests an access that the model does not support. Today both produce the same message.

The details have to travel from the hook to `Call`. I keep them in `Window`, because each hook already receives one as its user data and the struct is defined in this source file, so the class's declaration stays untouched. Windows are probably built by aggregate initialization from the two pointers, so the new string member gets an empty default initializer. Printing directly from the hooks would be shorter, but it would split one failure into two messages, and the pc would no longer stand next to the access it belongs to.

The two hooks currently repeat the flag and the stop, so I move that pair into a `Refuse` member of `Window` that also writes the description. A read passes `std::nullopt` and a write passes the same 32-bit value that it gave the peripheral. `Refuse` still sets the flag and stops the engine on each refusal, so whether a run passes or fails does not change. The offset is added to `Base()`, which gives the absolute address that a reference manual or a register definition would show.

A stop request may not take effect before the next bus access, so one run could refuse more than once, possibly in different windows. The first refusal is the interesting one, since later ones may follow from the zero that a failed read normally returns. `Refuse` therefore writes the description only while `bus_error_` is still false. That flag belongs to the emulator and not to the window, so at most one window holds text per run, and `Call` can simply concatenate the strings. An emulator serves several calls in a row, such as init followed by erase, so `Call` also has to clear the strings where it resets the two flags.

The same zero value matters for the other failure branch. If the routine uses it as a pointer before the stop takes effect, `uc_emu_start` may return an error of its own, and "emulation failed" would then hide the refusal behind it. I append the description in that branch as well. When nothing was refused the string is empty, so the "no breakpoint" message and a plain emulation error read exactly as they do now.

Take a peripheral at 0x40022000 with size 0x400, and suppose that the pc is 0x20000124. A 4-byte read at offset 0x400 gives "bus error at pc 0x20000124" under the present lines. Under the new lines, "; refused 4-byte read at 0x40022400, past the peripheral's end" follows that text. If the model refuses a 2-byte write of 1 at offset 0x10, the present message is the same again, while the new ending is "; refused 2-byte write of 0x1 at 0x40022010".

A test should pin down those two endings with a small peripheral that refuses a chosen offset, using gtest's support for expected non-fatal failures. It should also make a second call on the same emulator that fails without a refusal, and check that the earlier description is gone. The tests that run the init, erase and program routines go through `Call` with the same signature and still get r0 back, so they need no change. Matching on the start of a message also keeps working, because the new text comes only after the pc.

@@ -11,6 +11,8 @@
 #include <unicorn/unicorn.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace ostrella::testing {
 
@@ -19,6 +21,24 @@
 struct AlgoEmulator::Window {
   AlgoEmulator* emulator;
   sim::Peripheral* peripheral;
+  // Ends the failure message of the current run; empty unless this peripheral refused the run's
+  // first bad access.
+  std::string refused{};
+
+  // Marks the run as a bus error and stops it. More accesses may arrive before the stop takes
+  // effect, so only the first refusal of a run is described. A read has no written value.
+  void Refuse(uc_engine* uc, uint64_t offset, unsigned size, std::optional<uint32_t> written) {
+    if (!emulator->bus_error_) {
+      std::ostringstream text;
+      text << "; refused " << size << "-byte " << (written ? "write" : "read") << std::hex;
+      if (written) text << " of 0x" << *written;
+      text << " at 0x" << peripheral->Base() + offset;
+      if (offset >= peripheral->Size()) text << ", past the peripheral's end";
+      refused = text.str();
+    }
+    emulator->bus_error_ = true;
+    uc_emu_stop(uc);
+  }
 };
 
 struct AlgoEmulatorHooks {
@@ -37,8 +57,7 @@
     // errors too; a failed read returns 0 and stops emulation.
     if (offset >= window->peripheral->Size() ||
         !window->peripheral->Read(static_cast<uint32_t>(offset), size, value)) {
-      window->emulator->bus_error_ = true;
-      uc_emu_stop(uc);
+      window->Refuse(uc, offset, size, std::nullopt);
     }
     return value;
   }
@@ -49,8 +68,7 @@
     if (offset >= window->peripheral->Size() ||
         !window->peripheral->Write(static_cast<uint32_t>(offset), size,
                                    static_cast<uint32_t>(value))) {
-      window->emulator->bus_error_ = true;
-      uc_emu_stop(uc);
+      window->Refuse(uc, offset, size, static_cast<uint32_t>(value));
     }
   }
 
@@ -133,17 +151,22 @@
   Check(uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr), "xpsr");
   bus_error_ = false;
   breakpoint_ = false;
+  for (auto& window : windows_) window->refused.clear();
   // entry | 1 starts in Thumb state; the run is capped at 5,000,000 instructions with no time
   // limit, so a routine that never hits a breakpoint fails as "no breakpoint".
   const uc_err error = uc_emu_start(uc_, entry | 1, 0xFFFFFFFF, 0, 5'000'000);
+  // At most one window holds a description. Emulation can also fail as a result of a refused
+  // access, so both failures below name it.
+  std::string refused;
+  for (const auto& window : windows_) refused += window->refused;
   if (error != UC_ERR_OK) {
     ADD_FAILURE() << "emulation failed: " << uc_strerror(error) << " at pc 0x" << std::hex
-                  << Register(UC_ARM_REG_PC);
+                  << Register(UC_ARM_REG_PC) << refused;
     return std::nullopt;
   }
   if (bus_error_ || !breakpoint_) {
     ADD_FAILURE() << (bus_error_ ? "bus error" : "no breakpoint") << " at pc 0x" << std::hex
-                  << Register(UC_ARM_REG_PC);
+                  << Register(UC_ARM_REG_PC) << refused;
     return std::nullopt;
   }
   EXPECT_EQ(Register(UC_ARM_REG_PC) & ~1u, algo.LoadAddress) << "stopped elsewhere";
